When the order form explodes a bill of materials, the operator's answer for a phantom part (虚拟件) is taken as final. If the chosen material is itself a phantom, the result still holds a phantom. If it is the item being exploded or a product above it, the loop goes unnoticed and the quantity is multiplied again on each pass. An answer that is a phantom should be asked about in turn, still once per phantom. An answer that leads back up should leave the item whole, with a message naming the item and the phantom, because wrong requirements end up in orders.

The explosion replaces a phantom component at the moment it adds that component to the list. It looks up `reader.material(code).type`, compares it with `kPhantom`, asks `choosePhantom` if `phantomChoices` has no answer yet, and then sets `code` to the answer. That happens exactly once per component. Nothing looks at the answer again, apart from loading its material data so that the lead time is known.

The first consequence concerns an answer that is a phantom too. Say product P needs phantom X, the operator answers Y, and Y also has type 虚拟件. Today `code` becomes Y and Y goes into the list, although the point of asking was to get a real material. It is also inconsistent: if another parent has Y as a direct component, the operator is asked about Y and gets, say, M. The same explosion then uses M where Y stood in a BOM and Y where Y was an answer.

The second consequence is worse, because it gives wrong numbers with no message. The loop check runs over `c.code`, the codes as the BOM has them, against `lineage`, which holds the parent and its ancestors. The replacement comes only after `if (loops) continue;`, so an answer is never compared with `lineage`. An operator can therefore close a loop that the BOM itself does not contain.

Concrete values show it. Item A has quantity 10, and its BOM has one component, phantom X, with usage 2 and base 1. The operator answers A. The check sees X, finds only A in `lineage`, and lets the item through. A is then marked as exploded, and the component is added as A with quantity 10 × 2 ÷ 1 = 20. If this is also A's default BOM, a second pass takes the cached answer and probably gives 40, and so on with every further level, while `messages` stays empty.

With the new lines the same input ends differently. X resolves to A, A is in `lineage`, and the item is left whole: A stays at 10, and one message says that the BOM of A uses A itself for phantom X. If the answer is a product further up, a second wording names that ancestor as well. The phantom belongs in the text because the BOM data is not at fault here. The existing wording, that the BOM contains its own product, would send someone to search the BOM for an error that lies in the choice.

In the P example, X resolves to Y, Y is still a phantom, so the operator is asked about Y, and M goes into the list. The quantity is unaffected by the number of steps, since only the component's usage and base scale it. The code that reaches the merge is M, so M merges with any other M, and code further down that works from `code`, such as the lead time, gets M instead of Y.

I put the answers into a small class, `PhantomAnswers`, which holds the reader, the choice function and the hash of answers. `resolve` follows the answers from a component to the material to use, and `answerFor` gives one answer, from the hash if it is there. Storing the direct answer per phantom, rather than the end of the chain, keeps the promise that each phantom is asked once: if Y was answered on the way from X, a BOM that contains Y directly takes the same answer without another dialog.

Following answers needs a stop of its own. The operator can answer X for X, or Y for X and X for Y, and a plain `while` would never end. `resolve` therefore remembers the phantoms it has passed and breaks when it meets one again. Answering X with X leaves X as itself, which is what happens today. With X and Y naming each other, a component X ends as X after two questions. I prefer that to treating it as a cancellation, because the operator did answer.

Resolution has to move ahead of `exploded[i] = true`. If a loop through an answer were noticed halfway through adding components, the earlier components would already be in the list, and the item could not stay whole. So all components of one parent are resolved first into `used`, in the same order as `components`, and the adding loop then walks both by index. The order of the questions within a parent does not change.

The check on the raw codes stays where it is, before any question. Checking only the resolved codes would save a loop, but it would open dialogs for an item whose BOM already contains its own product, and the answers would be of no use. For the same reason, the resolving loop breaks at the first answer that leads back up: the item stays whole whatever the remaining phantoms become. The price is that a second bad answer in the same BOM gets no message of its own.

I considered asking the operator again when the answer is an ancestor. The choice function receives only the phantom's code, so the dialog could not say why the same question comes back, and a choice that always gives the same answer would never get out. The answer is also not wrong in general: A can be a proper replacement for X under a parent that does not lie beneath A. Keeping the answer and stopping only this branch handles both situations.

Cancelling keeps its meaning. A missing or blank answer gives no value from `answerFor`, `resolve` passes that on, and the explosion returns the input items with `cancelled` set and `messages` cleared. This now holds as well when the cancelled question is the second one of a chain. Without a choice function, `resolve` returns the component's own code at once, so phantoms stay as themselves. The order form passes `ChoosePhantom` and is where the difference shows, whereas the held-material calculation goes through `BomUsagePerUnit`, which takes no choice function at all.

An item left whole can be examined again in a later pass if something else was exploded. The answers are in the hash by then, so no dialog reopens, and the message must not come twice either. The suppression of repeated texts through `reported` becomes a local `report` used by both checks, so the two kinds of message follow the same rule.

Tests should pin down the A example with two passes: one item A, quantity 10, one message. A variant where the answer is the grandparent should check that the intermediate item stays. For chains, X answered by Y and Y by M should yield M and no phantom, with exactly one question for each of X and Y even when Y is also a direct component elsewhere. Two phantoms that name each other should terminate, and a cancelled second question should return the input unchanged. I would also assert that a BOM which contains its own product next to a phantom asks nothing.

@@ -3,8 +3,10 @@
  * loads default BOMs, component rows and material data for whatever keys it lacks, in chunked IN
  * statements. It keeps them across passes and explosions. ExplodeBom works pass by pass on a list
  * of entries: it loads what the pass needs, replaces each explodable parent by its scaled
- * components, merges equal materials and drops the exploded parents. BomUsagePerUnit preloads
- * every level, then explodes one unit of each product.
+ * components, merges equal materials and drops the exploded parents. A phantom component is
+ * replaced by the material its answers end at; an item for which that is the item itself or a
+ * product above it stays whole. BomUsagePerUnit preloads every level, then explodes one unit of
+ * each product.
  */
 #include "explodebom.h"
 
@@ -59,6 +61,54 @@
         }
     return out;
 }
+
+// The operator's answers for the phantom parts of one explosion. Each phantom is asked once, and
+// an answer that is itself a phantom is asked in turn.
+class PhantomAnswers {
+public:
+    PhantomAnswers(BomReader &reader, const PhantomChoice &choose) : m_reader(reader), m_choose(choose) {}
+
+    // The material to use for a component: its own code unless it is a phantom and there is a
+    // choice function, else the material the answers end at. No value when the operator cancels.
+    std::optional<QString> resolve(const QString &component)
+    {
+        QString code = component;
+        QSet<QString> passed;
+        while (m_choose && m_reader.material(code).type == kPhantom) {
+            // Answers that lead back to a phantom already passed never reach a real material:
+            // X answered by X, or X by Y and Y by X. That phantom then stays as itself.
+            if (passed.contains(code))
+                break;
+            passed.insert(code);
+            const std::optional<QString> answer = answerFor(code);
+            if (!answer)
+                return std::nullopt;
+            code = *answer;
+        }
+        return code;
+    }
+
+private:
+    // The direct answer for one phantom. The chosen material is loaded so that its type and lead
+    // time are known. A missing or blank answer gives no value.
+    std::optional<QString> answerFor(const QString &phantom)
+    {
+        const auto known = m_answers.constFind(phantom);
+        if (known != m_answers.cend())
+            return *known;
+        const std::optional<QString> answer = m_choose(phantom);
+        if (!answer || answer->trimmed().isEmpty())
+            return std::nullopt;
+        const QString material = answer->trimmed();
+        m_answers.insert(phantom, material);
+        m_reader.loadMaterials({material});
+        return material;
+    }
+
+    BomReader &m_reader;
+    const PhantomChoice &m_choose;
+    QHash<QString, QString> m_answers;
+};
 
 } // namespace
 
@@ -175,8 +225,15 @@
     list.reserve(items.size());
     for (const BomItem &item : items)
         list.append({item, {}});
-    QHash<QString, QString> phantomChoices;
+    PhantomAnswers phantoms(reader, choosePhantom);
     QSet<QString> reported;
+    // Each distinct message is reported once, also when a later pass meets the same item again.
+    const auto report = [&](const QString &text) {
+        if (!reported.contains(text)) {
+            reported.insert(text);
+            result.messages << text;
+        }
+    };
 
     for (int pass = 0; pass < passes; ++pass) {
         const qsizetype n = list.size();
@@ -220,46 +277,52 @@
             QSet<QString> lineage = parent.ancestors;
             lineage.insert(parent.item.code);
             bool loops = false;
-            // Every component is checked before any is added. A looping item is therefore left
-            // whole, and each distinct message is reported once.
+            // Every component is checked before a phantom is asked for and before any is added. An
+            // item whose BOM loops is therefore left whole, and no question is asked for it.
             for (const BomReader::Component &c : components)
                 if (lineage.contains(c.code)) {
                     loops = true;
                     const QString text = c.code == parent.item.code
                         ? QStringLiteral("%1 的BOM包含其自身,该项不再展开").arg(c.code)
                         : QStringLiteral("%1 的BOM经 %2 又包含其自身,该项不再展开").arg(c.code, parent.item.code);
-                    if (!reported.contains(text)) {
-                        reported.insert(text);
-                        result.messages << text;
-                    }
+                    report(text);
                 }
+            if (loops)
+                continue;
+            // The material used for each component, in the order of components. Only a phantom's
+            // differs from the component's own code, and it must not lead back up either.
+            QStringList used;
+            for (const BomReader::Component &c : components) {
+                const std::optional<QString> code = phantoms.resolve(c.code);
+                // A missing or blank answer returns the input items unchanged, with messages
+                // cleared.
+                if (!code) {
+                    result.cancelled = true;
+                    result.items = items;
+                    result.messages.clear();
+                    return result;
+                }
+                // One such answer is enough to leave the item whole, so its remaining phantoms
+                // are not asked for.
+                if (lineage.contains(*code)) {
+                    loops = true;
+                    report(*code == parent.item.code
+                               ? QStringLiteral("%1 的BOM中虚拟件 %2 选用了 %1 自身,该项不再展开").arg(parent.item.code, c.code)
+                               : QStringLiteral("%1 的BOM中虚拟件 %2 选用了其上级 %3,该项不再展开")
+                                     .arg(parent.item.code, c.code, *code));
+                    break;
+                }
+                used << *code;
+            }
             if (loops)
                 continue;
             exploded[i] = true;
             any = true;
             if (indexOf.value(parent.item.code, -1) == i)
                 indexOf.remove(parent.item.code);
-            for (const BomReader::Component &c : components) {
-                QString code = c.code;
-                // A phantom is replaced only when choosePhantom is set. The answer is cached per
-                // phantom code, and the chosen material is loaded so its lead time is known.
-                if (reader.material(code).type == kPhantom && choosePhantom) {
-                    auto chosen = phantomChoices.constFind(code);
-                    if (chosen == phantomChoices.cend()) {
-                        const std::optional<QString> answer = choosePhantom(code);
-                        // A missing or blank answer returns the input items unchanged, with
-                        // messages cleared.
-                        if (!answer || answer->trimmed().isEmpty()) {
-                            result.cancelled = true;
-                            result.items = items;
-                            result.messages.clear();
-                            return result;
-                        }
-                        chosen = phantomChoices.insert(code, answer->trimmed());
-                        reader.loadMaterials({*chosen});
-                    }
-                    code = *chosen;
-                }
+            for (qsizetype j = 0; j < components.size(); ++j) {
+                const BomReader::Component &c = components[j];
+                const QString &code = used.at(j);
                 // Parent quantity 10, usage 3, base 2 gives 10 × 3 ÷ 2 = 15. The ratio scales the
                 // same way from the parent's ratio.
                 const Money quantity = MulDiv(parent.item.quantity, c.usage, c.base);
